The drop tests for the page window only ever hold a dragged button at one place with one set of keys, and they look at the active page once the whole drag is over. A real drag crosses the page area, passes over several page buttons, and has Ctrl pressed on the way. A target that stuck to its first answer, or opened a page one step late, would go unnoticed. The tests should cover a drag that travels like this and pin the effect and the active page at every step, including in the cases tested today.

The helper at the centre of these tests is Drag. It takes one callback `where` and one `keys` value, runs a loop of exactly two steps, calls DragEnter in the first and DragOver in the second, and returns the two effects. The callback is evaluated again for each step, but it always names the same target: the same page button, or the same centre of the page area. So every drag in these tests is a button that enters somewhere and then stays there.

That leaves out the part of OLE dragging that is easiest to get wrong. A drop target is asked again on each DragOver, with a new point and a new key state, and its answer has to depend on those and not on what it said in DragEnter. If the target remembered a refusal from DragEnter and repeated it, both present tests would still pass, because each of their drags expects the same effect in both steps.

The second weakness is when the active page is looked at. The tests call GetActiveTab after Drag has returned, which is after DragLeave. Suppose the window answered DROPEFFECT_MOVE in DragEnter but opened page 2 only in the following DragOver. The present helper would return DROPEFFECT_MOVE twice, GetActiveTab would then give 2, and the test would be satisfied although the page opened one step late.

The window's contract is clear enough to test against. CDovoOutlookWnd declares that an Outlook button dragged over a page button opens that page, where it can be dropped, and that it is refused anywhere else. The rule speaks of the place under the mouse and says nothing of earlier steps. DragEnter and DragOver should therefore both follow it at whatever point they are given.

I want Drag to take a path. A path is a vector of Stop values, each holding the callback that works out the point and the keys held at that point. Drag enters at the first Stop and moves to the others in order. A refused entry followed by an accepted move, or Ctrl pressed halfway, can then be written directly in the test.

The callback has to stay a callback. A plain CPoint per stop would look simpler, but the points would be computed before the drag begins, while the first page is still active. Opening a page moves the buttons: the button of page 2 stands at the bottom while page 0 is active and joins the top stack once page 2 is active. A longer path makes this matter more, since it can change the page several times, so each point must be computed just before its own step.

For the result I prefer a pair of the effect and the active page, recorded right after each call. An alternative is to pass a check into the helper and run it between steps, but that scatters the expectations over several lambdas. With a vector of pairs, the whole course of a drag stands in one comparison. Googletest already compares and prints std::pair, so a small struct with its own equality operator and printer would gain little; the `<utility>` header is enough.

Applied to the existing move case, entering and moving over the button of page 2 with MK_LBUTTON, the helper now returns two bare DROPEFFECT_MOVE values. With the pairs, the expected result becomes DROPEFFECT_MOVE with page 2, twice. The late-opening window described above would give page 0 in the first pair and fail there. The copy case over page 1 becomes DROPEFFECT_COPY with page 1, twice, and the refused cases become DROPEFFECT_NONE with page 0, twice.

The new case enters over the page area, goes to the button of page 2, has Ctrl pressed there, goes on to the button of page 1 without Ctrl, and ends over the page area again. The expected sequence is DROPEFFECT_NONE with page 0, DROPEFFECT_MOVE with page 2, DROPEFFECT_COPY with page 2, DROPEFFECT_MOVE with page 1, and DROPEFFECT_NONE with page 1. The present helper cannot express this drag at all, because both its place and its keys are fixed for the whole call.

Each step of that sequence pins something of its own. The second shows that a refusal on entry does not last, and the third shows that the key state is read again although the mouse is still over the button of the same page. The fourth shows that an opened page does not hold on to the drag, and that releasing Ctrl brings the move back. The last shows that an accepted drag is refused again off the buttons, while the page it opened stays active. I also check that the window of page 1 is visible and that of page 2 is hidden, as the existing move test does for its own pages.

These expectations should hold for the program as it stands. Over a page button, the existing test already gets a move in DragEnter for a page that is not yet active and in DragOver for the same place, and over the page area both calls are refused. The mixed sequence additionally relies on the target keeping no state of its own between steps beyond the data object. I infer that from the declared rule; the implementation of the target is probably just as simple, but that is worth a quick check.

The page area needs the same care as the buttons. The present test computes its rectangle once before the drag, which is fine while nothing changes. On the longer path the stacked buttons move as pages open, so OnPage asks GetWndArea anew at each stop. The check that the area is not empty goes there as well. It has to become EXPECT_FALSE, because a function that returns a CPoint cannot use the fatal form, but an empty area still fails the test.

The lifetime of the dragged data needs no new arrangement. The DragData object is still made inside Drag and outlives the DragLeave call, and only its comment has to speak of every step instead of both. The allowed effects are still set afresh before each call, because the same variable carries the chosen effect back. The header comment also has to describe the path and the new result, or it would contradict the helper.

I leave the existing tests in place with all their questions, including the separate GetActiveTab checks after each drag. Those still say something the pairs do not: the pairs are taken before DragLeave, so the later checks show that leaving without dropping does not undo the change of page. Two helpers, OverButton and OverPage, build the stops, with MK_LBUTTON as the usual key state, so that a path reads as a list of places.

@@ -1,8 +1,9 @@
 /*
  * Calls the page window's OLE drop target directly to check what a button dragged over the page
- * buttons does. Drag enters and then moves at a point worked out afresh each time, leaves again
- * without dropping, and returns the effect of both steps. An Outlook button opens the page under
- * it and is offered a move, or a copy with Ctrl held. Other buttons, and places off the page
+ * buttons does. Drag enters at the first stop of a path and moves on to the others, each point
+ * worked out afresh, leaves again without dropping, and returns the effect and the active page
+ * after every step. An Outlook button opens the page under it and is offered a move, or a copy
+ * with Ctrl held, whatever the steps before it got. Other buttons, and places off the page
  * buttons, get no effect and leave the active page alone.
  */
 #include <afxole.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
@@ -24,6 +26,17 @@
  public:
   IDropTarget* Target() { return m_DropTarget.GetDropTarget(); }
 };
+
+constexpr DWORD kWithCtrl = MK_LBUTTON | MK_CONTROL;
+
+// A place the mouse is dragged to, worked out when it gets there, and the keys held then.
+struct Stop {
+  std::function<CPoint()> where;
+  DWORD keys;
+};
+
+// For each step of a drag, its effect and the page that is active after it.
+using Reactions = std::vector<std::pair<DWORD, int>>;
 
 // A page window of three pages, made once OLE has started, while toolbar
 // customization is on; the first page is the active one.
@@ -56,30 +69,43 @@
     EXPECT_TRUE(m_pages.GetTabRect(page, rect));
     return rect.CenterPoint();
   }
-  // The effects of entering where `where` says and of moving there again
+  CPoint OnPage() {
+    CRect area;
+    m_pages.GetWndArea(area);
+    // An empty area would have no centre that is surely on the page.
+    EXPECT_FALSE(area.IsRectEmpty());
+    return area.CenterPoint();
+  }
+  Stop OverButton(int page, DWORD keys = MK_LBUTTON) {
+    return {[this, page] { return OnButtonOf(page); }, keys};
+  }
+  Stop OverPage() {
+    return {[this] { return OnPage(); }, MK_LBUTTON};
+  }
+  // Enters at the first stop of `path` and moves on to each of the others
   // once the window has laid itself out anew.
-  std::vector<DWORD> Drag(CDovoToolbarButton& button, const std::function<CPoint()>& where, DWORD keys) {
-    // Has to live until DragLeave, since the target may use it through both steps.
+  Reactions Drag(CDovoToolbarButton& button, const std::vector<Stop>& path) {
+    // Has to live until DragLeave, since the target may use it through every step.
     const DragData data(button);
-    std::vector<DWORD> effects;
-    for (int step = 0; step < 2; step++) {
+    Reactions reactions;
+    for (const Stop& stop : path) {
       // Opening a page moves the buttons: page 2's button stands at the bottom while page 0 is
-      // active and in the top stack once page 2 is. A point kept from the first step could miss
+      // active and in the top stack once page 2 is. A point kept from an earlier step could miss
       // it.
-      CPoint screen = where();
+      CPoint screen = stop.where();
       m_pages.ClientToScreen(&screen);
       // Goes in as the effects the source allows and comes back as the one chosen, so it is set
       // again for each call.
       DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-      if (effects.empty()) {
-        EXPECT_EQ(m_pages.Target()->DragEnter(data.object(), keys, POINTL{screen.x, screen.y}, &effect), S_OK);
+      if (reactions.empty()) {
+        EXPECT_EQ(m_pages.Target()->DragEnter(data.object(), stop.keys, POINTL{screen.x, screen.y}, &effect), S_OK);
       } else {
-        EXPECT_EQ(m_pages.Target()->DragOver(keys, POINTL{screen.x, screen.y}, &effect), S_OK);
+        EXPECT_EQ(m_pages.Target()->DragOver(stop.keys, POINTL{screen.x, screen.y}, &effect), S_OK);
       }
-      effects.push_back(effect);
+      reactions.emplace_back(effect, m_pages.GetActiveTab());
     }
     m_pages.Target()->DragLeave();
-    return effects;
+    return reactions;
   }
 
   // Declared first, so it is built before the windows and destroyed after them.
@@ -94,37 +120,44 @@
   CDovoOutlookButton shortcut;
   shortcut.m_nID = 40002;
   shortcut.m_strText = L"Inbox";
-  const std::vector<DWORD> moved = Drag(
-      shortcut, [this] { return OnButtonOf(2); }, MK_LBUTTON);
-  EXPECT_EQ(moved, std::vector<DWORD>({DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+  const Reactions moved = Drag(shortcut, {OverButton(2), OverButton(2)});
+  EXPECT_EQ(moved, (Reactions{{DROPEFFECT_MOVE, 2}, {DROPEFFECT_MOVE, 2}}));
   EXPECT_EQ(m_pages.GetActiveTab(), 2);
   EXPECT_TRUE(m_windows[2]->IsWindowVisible());
   EXPECT_FALSE(m_windows[0]->IsWindowVisible());
 
   // Starts with page 2 active from the drag before, so page 1 has to open anew.
-  const std::vector<DWORD> copied = Drag(
-      shortcut, [this] { return OnButtonOf(1); }, MK_LBUTTON | MK_CONTROL);
-  EXPECT_EQ(copied, std::vector<DWORD>({DROPEFFECT_COPY, DROPEFFECT_COPY}));
+  const Reactions copied = Drag(shortcut, {OverButton(1, kWithCtrl), OverButton(1, kWithCtrl)});
+  EXPECT_EQ(copied, (Reactions{{DROPEFFECT_COPY, 1}, {DROPEFFECT_COPY, 1}}));
   EXPECT_EQ(m_pages.GetActiveTab(), 1);
 }
 
 TEST_F(OutlookWndDropTest, AnOtherButtonOrAPlaceOffThePageButtonsIsRefused) {
   CDovoToolbarButton plain(40001, -1, L"Plain");
-  EXPECT_EQ(Drag(
-                plain, [this] { return OnButtonOf(2); }, MK_LBUTTON),
-            std::vector<DWORD>({DROPEFFECT_NONE, DROPEFFECT_NONE}));
+  EXPECT_EQ(Drag(plain, {OverButton(2), OverButton(2)}), (Reactions{{DROPEFFECT_NONE, 0}, {DROPEFFECT_NONE, 0}}));
   EXPECT_EQ(m_pages.GetActiveTab(), 0) << "only an Outlook button opens a page";
 
   CDovoOutlookButton shortcut;
   shortcut.m_nID = 40002;
-  CRect area;
-  m_pages.GetWndArea(area);
-  // An empty area would have no centre that is surely on the page.
-  ASSERT_FALSE(area.IsRectEmpty());
-  EXPECT_EQ(Drag(
-                shortcut, [&area] { return area.CenterPoint(); }, MK_LBUTTON),
-            std::vector<DWORD>({DROPEFFECT_NONE, DROPEFFECT_NONE}));
+  EXPECT_EQ(Drag(shortcut, {OverPage(), OverPage()}), (Reactions{{DROPEFFECT_NONE, 0}, {DROPEFFECT_NONE, 0}}));
   EXPECT_EQ(m_pages.GetActiveTab(), 0);
 }
 
+TEST_F(OutlookWndDropTest, ADragThatMovesOnIsJudgedAnewAtEveryStop) {
+  CDovoOutlookButton shortcut;
+  shortcut.m_nID = 40002;
+  shortcut.m_strText = L"Inbox";
+  // Refused where it enters, the button still opens the pages it comes to later, and the last of
+  // them stays open when the drag goes on to the page itself.
+  const Reactions reactions =
+      Drag(shortcut, {OverPage(), OverButton(2), OverButton(2, kWithCtrl), OverButton(1), OverPage()});
+  EXPECT_EQ(reactions, (Reactions{{DROPEFFECT_NONE, 0},
+                                  {DROPEFFECT_MOVE, 2},
+                                  {DROPEFFECT_COPY, 2},
+                                  {DROPEFFECT_MOVE, 1},
+                                  {DROPEFFECT_NONE, 1}}));
+  EXPECT_TRUE(m_windows[1]->IsWindowVisible());
+  EXPECT_FALSE(m_windows[2]->IsWindowVisible());
+}
+
 }  // namespace
